The streaming side of the number reader is hardly tested. The slots `readNumber` and `readNumberSaturatesAndUnderflows` check their tables only against the whole-text function, although `NumberReader` promises the same reading one character at a time. It is also unchecked how many characters the reader takes before it refuses one, and what its value is while a number is still arriving. Code that reads from a stream depends on both. Please have both tables checked through the reader as well, and cover where it stops and what it reports midway. The program itself stays unchanged.

The slots `readNumber` and `readNumberSaturatesAndUnderflows` both fetch a `text` and an `expected` value, call `vesk::readNumber(text)` and compare the result. Neither slot touches `NumberReader`. The header describes that class as the same reading, fed one character at a time, for texts that arrive as a stream. That promise deserves a check on the same rows, because a stream consumer never calls the whole-text function.

`readNumber` is probably built on `NumberReader`, in which case the two cannot differ today. The tests should not rely on that, though. If someone later gives the whole-text function a faster path of its own, the two readings could drift apart while these tables still pass. Checking the reader against the same `expected` value closes that gap without a second copy of the rows.

The second gap is the return value of `feed`. The header says it is false once the character is no longer part of the number, and that every later character is then refused too. The end of `readerRefusesEverythingAfterTheNumber` checks the refusal of a `9` and the value 125, but it does not count how many characters were taken before the reader stopped. A stream consumer needs that position, because the first refused character belongs to whatever follows the number.

Take `57600 baud` as an example. `readNumber` returns 57600 whether or not the blank counts as part of the number, so comparing values says nothing about the blank. With the count in place, the expected answer is 6: five digits and the blank, which the header says is ignored anywhere in the number. The `b` is the first character refused, and `finished()` is true from then on. An implementation that refused the blank would give 5 and fail the row.

The text `12e+x` shows the same thing for exponents. Its value is 12, because no exponent digit ever comes, but a reader that sees one character at a time cannot know this when the `e` arrives. It has to take the `e` and the `+` and refuse only the `x`, so the count is 4. The text `12e` on its own gives 3, and the reader is not finished, since a digit could still follow.

Three slots need the same loop, so I put it into a small file-local function, `feedUntilRefused`, which takes the reader by reference and returns the number of characters taken. Passing the reader in lets the caller ask for `value()` or `finished()` afterwards. Returning a value from the function instead would hide the state that the new table has to inspect. The class comment says that the default locale is the one thing the slots share. With a common function this is no longer quite right, so the comment should speak of the one piece of state.

For the stopping position I prefer a table of its own to an extra column in the `readNumber` table. An extra column would force a count onto every existing row, including those where only the value matters. The separate table holds only texts that say something about the boundary: a second sign, a second point, a comma, a carriage return, a point inside the exponent, and texts that are taken completely. `finished()` needs no column, because it must be true exactly when the count is smaller than the text length. The empty text fits this rule too, with 0 taken and the reader not finished.

I leave out a text that starts with an exponent letter, such as `e5`. Its value is 0 either way, and whether the letter itself is taken depends on how the start state treats it, which would have to be checked in the implementation first. A row there would pin down a detail that the header does not clearly settle.

The value midway needs a check after each character. I feed `-1.5e2` and expect 0 after the sign, -1 after the `1` and still -1 after the point, then -1.5 after the `5`, still -1.5 after the `e`, and finally -150 after the `2`. This follows from the header's rule applied to each prefix. It also shows that `value()` can be called between characters without disturbing the reading, as its `const` suggests. At the end the reader must not be finished, because another exponent digit could still arrive.

In the two existing slots the current assertions stay as they are, and the reader's value is compared after them. I do not repeat the sign-bit check for the reader, since the question there is whether the reading is the same, and the comparison with `expected` answers it. For the saturating table, the comparison covers the stream's handling of extreme values as well. Everything used is either in the header or already used by these tests, so no new include is needed.

@@ -8,13 +8,26 @@
 #include <cmath>
 
 using namespace vesk;
+
+// Feeds the text to the reader one character at a time, as a stream would deliver it, and returns
+// how many characters were taken before the first refused one.
+static int feedUntilRefused(NumberReader &reader, QStringView text)
+{
+    int taken = 0;
+    for (QChar c : text) {
+        if (!reader.feed(c))
+            break;
+        ++taken;
+    }
+    return taken;
+}
 
 // Checks the conversions between text and numbers in both directions: readNumber and NumberReader
 // turn text into a double, toInteger and toLong round a double into a bounded whole number, and
 // numberText writes a number out again. Each data function fills a table of named rows, and Qt
 // Test runs the slot of the matching name once per row. The column names and types given to
 // addColumn have to agree with the QFETCH lines in that slot. The default locale, set once before
-// the first test, is the one thing the slots share.
+// the first test, is the one piece of state the slots share.
 class TestNumeric : public QObject {
     Q_OBJECT
 
@@ -29,6 +42,9 @@
     void readNumberSaturatesAndUnderflows();
     void readNumberFoldsVeryLongDigitRuns();
     void readerRefusesEverythingAfterTheNumber();
+    void readerStopsAtTheEndOfTheNumber_data();
+    void readerStopsAtTheEndOfTheNumber();
+    void readerValueFollowsTheCharacters();
 
     void toInteger_data();
     void toInteger();
@@ -101,6 +117,11 @@
     // 0.0 and -0.0 compare equal, so the sign bit is checked on its own. "-0", "-" and "--5" must
     // all give positive zero; the bit may be set only where the expected value is below zero.
     QVERIFY(!std::signbit(value) || expected < 0);
+
+    // The same text arriving as a stream has to give the same number.
+    NumberReader reader;
+    feedUntilRefused(reader, text);
+    QCOMPARE(reader.value(), expected);
 }
 
 void TestNumeric::readNumberSaturatesAndUnderflows_data()
@@ -132,6 +153,10 @@
     const double value = vesk::readNumber(text);
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, expected);
+
+    NumberReader reader;
+    feedUntilRefused(reader, text);
+    QCOMPARE(reader.value(), expected);
 }
 
 void TestNumeric::readNumberFoldsVeryLongDigitRuns()
@@ -161,6 +186,53 @@
     // instead of becoming 1259. The blank before the 5 did not end it.
     QVERIFY(!reader.feed(u'9'));
     QCOMPARE(reader.value(), 125.0);
+}
+
+void TestNumeric::readerStopsAtTheEndOfTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("digits only") << "57600" << 5;
+    // The blank could stand inside the number, so it is taken and only the letter is refused.
+    QTest::newRow("blank, then text") << "57600 baud" << 6;
+    QTest::newRow("carriage return") << "1\r2" << 1;
+    QTest::newRow("second sign") << "--5" << 1;
+    QTest::newRow("second point") << "1.2.3" << 3;
+    QTest::newRow("comma") << "750,5" << 3;
+    // The exponent letter and its sign are taken before it is known whether digits follow.
+    QTest::newRow("exponent letter last") << "12e" << 3;
+    QTest::newRow("exponent sign without digits") << "12e+x" << 4;
+    QTest::newRow("point in exponent") << "1e2.5" << 3;
+}
+
+void TestNumeric::readerStopsAtTheEndOfTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, taken);
+    NumberReader reader;
+    QCOMPARE(feedUntilRefused(reader, text), taken);
+    // Only a refused character finishes the reader; a text taken whole could still go on.
+    QCOMPARE(reader.finished(), taken < text.size());
+}
+
+void TestNumeric::readerValueFollowsTheCharacters()
+{
+    // After each character the value is that of the text so far. A sign, point or exponent letter
+    // changes nothing until a digit follows it.
+    const struct {
+        QChar c;
+        double value;
+    } steps[] = {{u'-', 0.0}, {u'1', -1.0}, {u'.', -1.0}, {u'5', -1.5}, {u'e', -1.5}, {u'2', -150.0}};
+
+    NumberReader reader;
+    for (const auto &step : steps) {
+        QVERIFY(reader.feed(step.c));
+        QCOMPARE(reader.value(), step.value);
+    }
+    QVERIFY(!reader.finished());
 }
 
 void TestNumeric::toInteger_data()
